The tests leave parts of the message boxes unchecked. The information box is answered only by a click on OK and the error box only by Enter, so a box that ignores Escape or its close box would pass. The error box and the replace question are not checked for modality, nor the question for its icon pixmap. No test asks several replace questions in a row, and the markup test never compares the displayed text. Please cover these cases and hold the three boxes to one common set of checks, keeping every existing check.

The information test and the error test each open one box and give one answer. `information_hasTheTitleNoIconAndOneOk` clicks OK, and `failure_hasTheTitleTheErrorIconAndOneOk` presses Enter. Each therefore proves one way out of its box. Neither presses Escape or uses the close box, and neither box is tried with the answer that the other one gets.

The missing answers matter because these boxes are modal and hold up the caller until they close. A box with a single button normally closes on Escape and on the close box because `QMessageBox` takes its only button as the escape button. If somebody later handles key events differently, that behaviour can disappear without either test noticing.

The checks of the box itself are uneven too. The information test compares text, icon, icon pixmap, buttons, modality and place. The error test leaves out the modality. The replace question leaves out both the modality and the icon pixmap. I see no reason for these differences; they probably arose because each test repeats its own list of comparisons.

I want one helper, `VerifyBox`, that takes the recorded box together with the expected text, icon and buttons. It compares those three, and it also checks the modality, the place and whether an icon pixmap exists. The pixmap expectation follows from the icon: `QMessageBox::NoIcon` means no pixmap, and any other kind means there must be one. That keeps the information test's negative check and the error test's positive one, and it gives the question the check it lacks.

The title stays outside the helper, in the tests. The question carries a different title from the other two boxes, and each test already has a clear comparison for it. The default and escape buttons also stay in `askReplace`, because only that box has two buttons to tell apart.

`QCOMPARE` and `QVERIFY2` return from the function in which they stand, so a failure inside `VerifyBox` leaves the helper but not the test. That is acceptable here, because the lines after each call are a few more independent comparisons which do not rely on the helper having succeeded. Qt Test still records the failure against the running test or row. I therefore see no need to ask `QTest::currentTestFailed()` after each call.

For the answers I turn the information and error tests into data-driven ones with four rows: click OK, Enter, Escape and close box. Both boxes have OK as their only button, so one list serves both. The list holds the row name next to the action, and the rows are created by walking over it. The index that a row carries then always points at the action of the same name, and nobody has to keep two lists in the same order.

I could put the action itself into the test column instead of an index. It is a `std::function`, though, and depending on the Qt version such a column type needs a metatype declaration. An `int` column avoids that question. The cost is that the list is built again for each row, which does not matter for four small closures.

Take the Escape row on the error box. Under the present lines Escape is never sent, so a box that ignored it would still pass. Under the new lines, if the box stays open after the key, `ModalScript` rejects it after a bounded number of polls and counts a forced closure. `boxes.forcedClosures` is then 1, the comparison with 0 fails, and the row name says which answer was ignored. With a box that closes properly, the counter stays 0 and the row passes.

The second gap is consecutive questions. `AskReplace` returns a `bool`, and the present test opens one question per `MessageBoxWindowSide`. An implementation that remembered an earlier answer would pass. I add a test that asks three questions through the same object and answers yes, no and yes. The expected results are true, false and true, so a stale value of either kind shows up, because both changes of direction occur.

The three questions also differ in their text, naming the keys Ä, Ö and Ü. This lets the test confirm that each box shows its own question and not the one before it. It also covers letters outside ASCII for the question box. The `WindowSide` interface promises that all texts are UTF-8, but the question in `askReplace` is plain ASCII and would look right even under a wrong decoding. If the two bytes of "Ä" were read as Latin-1, the box would hold two characters in its place, and the comparison would fail.

`texts_areShownAsWritten` has a smaller weakness. It compares `textFormat` with `Qt::PlainText` for both boxes but never looks at `text`. If the window side stripped or escaped the tags before passing the text on, the format would still be plain and the test would pass, although the user would not see the text as written. For the input `<i>kursiv</i>`, the new comparison expects exactly that string, so both `kursiv` and an escaped form would fail. The format check remains, since both properties are needed.

The modality check for the error box and the question is the one expectation that I take partly from Qt. A `QDialog` run through `exec()` becomes application modal unless a different modality was set on it. The information box is already held to this, and the other two are probably run in the same way. `ModalScript` also finds a box only as the active modal widget, so a box that was not modal at all would never be answered.

The names of the existing test functions stay, so selecting one by name on the command line still works, and the information and error tests now each run their four rows. The existing comparisons keep their expected values, and the coordinates that are printed when the information box is misplaced now appear for all three boxes. The extra rows add a handful of short-lived boxes to the run, which is a small price for covering these ways of closing them.

@@ -17,6 +17,47 @@
     // result. A centred box 300 wide has its left at 362 and its right at 661, and 1023 / 2 gives
     // 511, one short of 512; hence the tolerance of 1.
     return qAbs(frame.center().x() - 512) <= 1 && qAbs(frame.center().y() - 384) <= 1;
+}
+
+// One way to answer a box that has only an OK button, under the name of its test row.
+struct OkAnswer {
+    const char* name;
+    ModalScript::Action action;
+};
+
+// With a single button, QMessageBox takes that button for the escape button as well, so Escape and
+// the close box must end the box just as a click on OK or Enter does.
+QList<OkAnswer> OkAnswers() {
+    return {
+        {"click OK", ModalScript::Click(QStringLiteral("OK"))},
+        {"Enter", ModalScript::Key(Qt::Key_Return)},
+        {"Escape", ModalScript::Key(Qt::Key_Escape)},
+        {"close box", ModalScript::CloseBox()},
+    };
+}
+
+// Adds one test row for each of OkAnswers; the row holds the index of its answer.
+void AddOkAnswerRows() {
+    QTest::addColumn<int>("answer");
+    const QList<OkAnswer> answers = OkAnswers();
+    for (int i = 0; i < answers.size(); ++i) QTest::newRow(answers[i].name) << i;
+}
+
+// Checks what every box has to get right, whatever its kind. The titles are left to the tests.
+void VerifyBox(const ModalScript::Seen& box, const QString& text, QMessageBox::Icon icon,
+               const QStringList& buttons) {
+    QCOMPARE(box.text, text);
+    // The icon kind and the icon pixmap are separate settings in QMessageBox, so a box without an
+    // icon is checked for having neither, and a box with one for having both.
+    QCOMPARE(box.icon, icon);
+    QCOMPARE(box.hasIconPixmap, icon != QMessageBox::NoIcon);
+    QCOMPARE(box.buttons, buttons);
+    QCOMPARE(box.modality, Qt::ApplicationModal);
+    QVERIFY2(CentredOnScreen(box.frame), qPrintable(QStringLiteral("%1,%2 %3x%4")
+                                                        .arg(box.frame.x())
+                                                        .arg(box.frame.y())
+                                                        .arg(box.frame.width())
+                                                        .arg(box.frame.height())));
 }
 
 }  // namespace
@@ -30,41 +71,31 @@
     void init() { program_ = std::make_unique<RunningProgram>(); }
     void cleanup() { program_.reset(); }
 
+    void information_hasTheTitleNoIconAndOneOk_data() { AddOkAnswerRows(); }
     void information_hasTheTitleNoIconAndOneOk() {
-        MessageBoxWindowSide windows;
-        ModalScript boxes({ModalScript::Click(QStringLiteral("OK"))});
+        QFETCH(int, answer);
+        MessageBoxWindowSide windows;
+        ModalScript boxes({OkAnswers()[answer].action});
         windows.ShowInformation("War mir ein Vergn\u00fcgen!");
         QCOMPARE(boxes.seen.size(), 1);
         const ModalScript::Seen& box = boxes.seen[0];
         QCOMPARE(box.title, QStringLiteral("Tastenwerk 2.2"));
-        QCOMPARE(box.text, QStringLiteral("War mir ein Vergnügen!"));
-        // The icon kind and the icon pixmap are separate settings in QMessageBox, so the box is
-        // checked for having neither.
-        QCOMPARE(box.icon, QMessageBox::NoIcon);
-        QVERIFY(!box.hasIconPixmap);
-        QCOMPARE(box.buttons, QStringList{"OK"});
-        QCOMPARE(box.modality, Qt::ApplicationModal);
-        QVERIFY2(CentredOnScreen(box.frame), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                            .arg(box.frame.x())
-                                                            .arg(box.frame.y())
-                                                            .arg(box.frame.width())
-                                                            .arg(box.frame.height())));
-        QCOMPARE(boxes.forcedClosures, 0);
-    }
-
+        VerifyBox(box, QStringLiteral("War mir ein Vergnügen!"), QMessageBox::NoIcon,
+                  QStringList{"OK"});
+        QCOMPARE(boxes.forcedClosures, 0);
+    }
+
+    void failure_hasTheTitleTheErrorIconAndOneOk_data() { AddOkAnswerRows(); }
     void failure_hasTheTitleTheErrorIconAndOneOk() {
-        MessageBoxWindowSide windows;
-        // Enter is the answer here instead of a click, so OK must respond to the keyboard as well.
-        ModalScript boxes({ModalScript::Key(Qt::Key_Return)});
+        QFETCH(int, answer);
+        MessageBoxWindowSide windows;
+        ModalScript boxes({OkAnswers()[answer].action});
         windows.ShowFailure("Dateizugriff verweigert.");
         QCOMPARE(boxes.seen.size(), 1);
         const ModalScript::Seen& box = boxes.seen[0];
         QCOMPARE(box.title, QStringLiteral("Tastenwerk 2.2"));
-        QCOMPARE(box.text, QStringLiteral("Dateizugriff verweigert."));
-        QCOMPARE(box.icon, QMessageBox::Critical);
-        QVERIFY(box.hasIconPixmap);
-        QCOMPARE(box.buttons, QStringList{"OK"});
-        QVERIFY(CentredOnScreen(box.frame));
+        VerifyBox(box, QStringLiteral("Dateizugriff verweigert."), QMessageBox::Critical,
+                  QStringList{"OK"});
         QCOMPARE(boxes.forcedClosures, 0);
     }
 
@@ -98,14 +129,29 @@
         QCOMPARE(boxes.seen.size(), 1);
         const ModalScript::Seen& box = boxes.seen[0];
         QCOMPARE(box.title, QStringLiteral("Fehler"));
-        QCOMPARE(box.text, QStringLiteral("Bind schon vorhanden! Willst du ersetzen lassen?"));
-        QCOMPARE(box.icon, QMessageBox::Critical);
-        QCOMPARE(box.buttons, (QStringList{"&Ja", "&Nein"}));
+        VerifyBox(box, QStringLiteral("Bind schon vorhanden! Willst du ersetzen lassen?"),
+                  QMessageBox::Critical, QStringList{"&Ja", "&Nein"});
         QCOMPARE(box.defaultButton, QStringLiteral("&Ja"));
         // Escape and the close box both count as pressing the escape button, which is why answers
         // 4 and 5 come back as no.
         QCOMPARE(box.escapeButton, QStringLiteral("&Nein"));
-        QVERIFY(CentredOnScreen(box.frame));
+        QCOMPARE(boxes.forcedClosures, 0);
+    }
+
+    // Several questions through one window side: each shows its own text and gets its own answer.
+    void askReplace_answersEachQuestionForItself() {
+        MessageBoxWindowSide windows;
+        // The answer changes in both directions, so a remembered yes or no would be noticed.
+        ModalScript boxes({ModalScript::Click(QStringLiteral("&Ja")),
+                           ModalScript::Click(QStringLiteral("&Nein")),
+                           ModalScript::Click(QStringLiteral("&Ja"))});
+        QVERIFY(windows.AskReplace("Taste \u00c4 ersetzen?"));
+        QVERIFY(!windows.AskReplace("Taste \u00d6 ersetzen?"));
+        QVERIFY(windows.AskReplace("Taste \u00dc ersetzen?"));
+        QCOMPARE(boxes.seen.size(), 3);
+        QCOMPARE(boxes.seen[0].text, QStringLiteral("Taste Ä ersetzen?"));
+        QCOMPARE(boxes.seen[1].text, QStringLiteral("Taste Ö ersetzen?"));
+        QCOMPARE(boxes.seen[2].text, QStringLiteral("Taste Ü ersetzen?"));
         QCOMPARE(boxes.forcedClosures, 0);
     }
 
@@ -119,6 +165,10 @@
         QVERIFY(!windows.AskReplace("Soll die Taste F1 frei werden? Sie sagt: <b>fett</b>."));
         windows.ShowInformation("<i>kursiv</i>");
         QCOMPARE(boxes.seen.size(), 2);
+        // The tags must reach the box untouched, neither stripped nor escaped.
+        QCOMPARE(boxes.seen[0].text,
+                 QStringLiteral("Soll die Taste F1 frei werden? Sie sagt: <b>fett</b>."));
+        QCOMPARE(boxes.seen[1].text, QStringLiteral("<i>kursiv</i>"));
         // QMessageBox guesses the format by default and would take the tags for formatting and
         // hide them. Plain text must therefore be set for both kinds of box.
         for (const ModalScript::Seen& box : boxes.seen) QCOMPARE(box.textFormat, Qt::PlainText);
